A history board button that has no picture draws its caption instead, and that face is hard to use today. Words are broken in the middle, a long caption loses its beginning, and nothing shows that the pointer is over a button whose pictures would react to it. A button created without a caption also keeps drawing its first hint after the hint has changed. The caption should keep words whole where a slightly smaller size allows it, keep its beginning when it cannot fit, follow the current hint, and show hover on enabled buttons, except selection buttons.

When `FImage` is null, `paintEvent` does not return early and draws a face by itself: a filled rectangle, a border and the caption. This face matters because a program folder without pictures leaves the user with nothing else to recognise a tool by. The present face has three separate weaknesses, and they all affect whether the user can tell what the button is and whether it reacts.

The first weakness is the text layout. The font is fixed at 9 pixels and the flags are `Qt::AlignCenter | Qt::TextWrapAnywhere`, so a line ends wherever the room ends, even inside a word. The centring also works against a long caption. When the wrapped lines are taller than the room, the block starts above the room's top edge, and the clipping removes the first line as well as the last. The first words are usually the ones that identify the tool, so losing them is the worst outcome.

The second weakness is the hover state. `enterEvent` asks for the "-1" picture and `leaveEvent` asks for the plain one, for every kind except `Selection`. When neither file exists, both requests fail, and a failed load probably schedules no repaint. Even if a repaint came, `paintEvent` only distinguishes lit from not lit, so the pointer would make no difference to the face.

The third weakness is in the constructor. It resolves an empty `Caption` to `Hint` once and stores the result in `FCaption`. The class also has `SetHint`, meant for a form of the frame whose tool says something else, and that setter changes `FHint` alone. A button that relied on the hint for its caption therefore goes on drawing the old text. I store the caption as it was given and choose between `FCaption` and `FHint` when painting, so the fallback always reads the current hint. `SetHint` itself does not request a repaint, so the new text appears with the next paint event and not necessarily at once.

For the layout I try two wrapping modes in order of preference. `Qt::TextWordWrap` comes first, at 9, 8 and 7 pixels, and `Qt::TextWrapAnywhere` follows at the same three sizes. The first combination that fits is drawn centred. I put whole words at a smaller size ahead of broken words at the larger size, because a broken word is harder to recognise than a slightly smaller one. I do not go above 9 pixels, since the class promises a small caption, and growing the text would change the look of every short caption for no need.

Whether a caption fits is decided by `QFontMetrics::boundingRect` with the same room and wrapping flag that `drawText` then receives. Both dimensions have to be compared. With word wrapping, a single word wider than the room is not broken but sticks out sideways, so its height alone would look acceptable. The painter's own metrics are taken after the font is set on it, so that the measurement and the drawing use the same font.

If none of the six combinations fits, the caption is drawn at 7 pixels, wrapped anywhere, with `Qt::AlignHCenter` and no vertical flag. Without a vertical flag the text starts at the top of the room, so the clipping takes the end of the caption and leaves its beginning. I considered ending the text with an ellipsis, but eliding wrapped text needs a line-by-line layout, which is a lot of code for a face that only stands in for a missing picture.

Take a button of 40 by 40 pixels with the caption "Variation tree", which leaves a room of 38 by 38 pixels after the margins. Suppose the font gives about 5 pixels per character at 9 pixels. The present code then fits seven characters on a line and draws "Variati" above "on tree". Under the new code the word "Variation" needs about 45 pixels at size 9 and about 40 at size 8, so both are rejected. At size 7 it needs about 35 pixels, and the face reads "Variation" above "tree". A short caption such as "Lock" fits at 9 pixels on the first attempt and keeps its present size and its place in the middle.

For hover I use `underMouse()` in `paintEvent` instead of a flag of my own. A new flag would need a member in the class declaration, and Qt already maintains this state around the enter and leave events. The two event handlers only have to request the repaint, and they do so just when `FImage` is null, because the hover tint is not part of the picture branch. As an example, a `Push` button without pictures is filled with `QColor(236, 238, 244)` today whether or not the pointer is on it. With the change it is filled with `QColor(208, 218, 236)` while the pointer is on it, and returns to the plain colour afterwards.

The states need a clear order. Pressed or selected wins over hover, so the existing lit colour `QColor(170, 190, 225)` still appears for exactly the same conditions as now. `Selection` buttons get no hover colour, which matches the rule that the pointer does not change their pictures. A disabled button gets none either: its caption is already gray, and a tint would suggest that it can be clicked. After a click on a `Push` button the face goes back to the hover colour while the pointer remains there, which is the true state of the button.

None of this changes how callers use the class. The history board code passes `Base`, `Hint`, `Kind`, `Parent` and `Caption` to the constructor, and a non-empty caption is drawn as the same text as before. The branch that draws a picture is also the same, so a frame with a complete picture folder should look no different.

A test should use a button without pictures and compare rendered colours near the border, where no text interferes. It should send the enter and leave events through the application, because Qt updates the state behind `underMouse()` while delivering them. The cases worth pinning down are the hover colour for `Push` and `HoverOnly`, its absence for `Selection` and for a disabled button, and the lit colour taking precedence. For the hint, a button constructed with "Lock" and no caption should render differently after `SetHint("Unlock")`, while one with its own caption should not. Exact glyph positions depend on the installed font, so I would not test those.

@@ -2,14 +2,17 @@
  * Maps a button's state to a PNG file and paints the last one that loaded. Hover, press and
  * selection changes choose a suffix, and LoadPicture passes the full name to LoadNamed, the one
  * place that replaces the image. Until SetFolder gives a folder every load fails, and paintEvent
- * draws the caption instead. Clicks remain the work of QAbstractButton, whose clicked signal runs
- * OnClick.
+ * draws the caption instead, on a face that shows hover, press and selection by its colour.
+ * Clicks remain the work of QAbstractButton, whose clicked signal runs OnClick.
  */
 #include "go/frame/pictureButton.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "platform/rtl/missingFiles.h"
 #include "platform/ui/pictureFile.h"
@@ -17,10 +20,56 @@
 
 namespace go {
 
+namespace {
+
+// The caption's size in pixels: the usual one, and the smallest one a long caption may shrink to.
+constexpr int CaptionPixels = 9;
+constexpr int SmallestCaptionPixels = 7;
+
+// The colour of the face under a caption; pressed or selected (Lit) wins over the pointer.
+QColor FaceColor(bool Lit, bool Hovered)
+{
+    if (Lit)
+        return QColor(170, 190, 225);
+    if (Hovered)
+        return QColor(208, 218, 236);
+    return QColor(236, 238, 244);
+}
+
+// Whether Caption, wrapped by Wrap, lies whole in Room.
+bool CaptionFits(const QFontMetrics& Metrics, const QRect& Room, Qt::TextFlag Wrap,
+                 const QString& Caption)
+{
+    // The width counts too: word wrapping lets a word wider than the room stick out.
+    const QRect taken = Metrics.boundingRect(Room, Wrap, Caption);
+    return taken.width() <= Room.width() && taken.height() <= Room.height();
+}
+
+// Draws Caption centred in Room, in the largest size that holds it with whole words; words are
+// broken only when no size does.
+void DrawCaption(QPainter& Painter, QFont Font, const QRect& Room, const QString& Caption)
+{
+    for (const Qt::TextFlag wrap : {Qt::TextWordWrap, Qt::TextWrapAnywhere}) {
+        for (int pixels = CaptionPixels; pixels >= SmallestCaptionPixels; --pixels) {
+            Font.setPixelSize(pixels);
+            Painter.setFont(Font);
+            if (CaptionFits(Painter.fontMetrics(), Room, wrap, Caption)) {
+                Painter.drawText(Room, Qt::AlignCenter | wrap, Caption);
+                return;
+            }
+        }
+    }
+    // Too long even in the smallest size, which is still set: start at the top, so that the
+    // clipping takes the caption's end and not its beginning.
+    Painter.drawText(Room, Qt::AlignHCenter | Qt::TextWrapAnywhere, Caption);
+}
+
+} // namespace
+
 TPictureButton::TPictureButton(const QString& Base, const QString& Hint, TKind Kind,
                                QWidget* Parent, const QString& Caption)
     : QAbstractButton(Parent), FBase(Base), FHint(Hint),
-      FCaption(Caption.isEmpty() ? Hint : Caption), FKind(Kind)
+      FCaption(Caption), FKind(Kind)
 {
     setObjectName(Base);
     setFocusPolicy(Qt::NoFocus);
@@ -80,22 +129,26 @@
     }
     // No picture: the caption, small, on a plain face that shows the state.
     const bool lit = isDown() || (FKind == Selection && FSelected);
-    p.fillRect(rect(), lit ? QColor(170, 190, 225) : QColor(236, 238, 244));
+    // As with the pictures, the pointer changes nothing on a Selection button.
+    const bool hovered = FKind != Selection && isEnabled() && underMouse();
+    p.fillRect(rect(), FaceColor(lit, hovered));
     p.setPen(QColor(150, 160, 180));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
     p.setPen(isEnabled() ? Qt::black : Qt::gray);
-    p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWrapAnywhere, FCaption);
+    // The hint is read here and not in the constructor, because SetHint may have changed it.
+    DrawCaption(p, font(), rect().adjusted(1, 1, -1, -1), FCaption.isEmpty() ? FHint : FCaption);
 }
 
 void TPictureButton::enterEvent(QEnterEvent* Event)
 {
     QAbstractButton::enterEvent(Event);
     // A Selection button skips this, or the pointer would replace its "-2" picture.
-    if (FKind != Selection)
+    if (FKind != Selection) {
         LoadPicture(QStringLiteral("-1"));
+        // Without a picture the caption face shows the pointer.
+        if (FImage.isNull())
+            update();
+    }
     if (OnEnter)
         OnEnter();
 }
@@ -103,8 +156,11 @@
 void TPictureButton::leaveEvent(QEvent* Event)
 {
     QAbstractButton::leaveEvent(Event);
-    if (FKind != Selection)
+    if (FKind != Selection) {
         LoadPicture(QString());
+        if (FImage.isNull())
+            update();
+    }
     if (OnLeave)
         OnLeave();
 }
